Catch-up at start depends on a clean exit of the tray. `lastSeen` is written only in `saveAndStop`, so after a crash or power cut a schedule that has never fired has nothing to catch up, and a resumed one may replay occurrences from its pause. An exit just after an occurrence came due hides that occurrence, and a remembered moment later than the present blocks catch-up altogether. The state file should reflect what was really watched, from about a minute after a schedule starts or the clock changes, without constant writing. A missed schedule must still fire only once.

`catchUpAtStart` decides whether a schedule missed something by taking the later of two remembered moments, `lastFired` and `lastSeen`, and asking `missedOccurrence` about the span from there to now. If neither moment is valid, the schedule is skipped. The answer can only be as good as those two values, so I start with how `lastSeen` gets its value.

Today `saveAndStop` writes it, for waiting schedules, just before the list is emptied. Nothing in `startSchedule`, `poll` or `timeChanged` touches it. A tray that is killed, or that loses power, therefore leaves whatever the last clean exit wrote, or nothing at all.

Take a weekly schedule due on Fridays at 08:00, started on Monday 10 March 2025 at 09:00. The tray is killed on Thursday evening and starts again on Friday at 10:00 with `SchCatchUp` on. Under the present lines `lastFired` and `lastSeen` are both invalid, so `since` is invalid and the loop continues without firing. Under the new lines `lastSeen` holds a moment on Monday shortly after 09:00, `missedOccurrence` finds Friday 08:00, and the schedule fires once.

The opposite mistake also exists. A schedule that was paused for days and then resumed still carries a `lastSeen` from before the pause, because nothing refreshes it on resume. If the tray dies soon afterwards, the next start treats the occurrences of the pause as missed, although the user had switched them off. Changing a rule and starting the schedule again has the same effect, since the new rule is then checked against an old moment.

The obvious remedy is a heartbeat that rewrites `lastSeen` every few minutes. I do not think it is needed. While a schedule is waiting, each occurrence either fires, which `lastFired` records, or is passed over by `timeChanged`. An old `lastSeen` is therefore harmless as long as it lies after the start of the current watch and after the last clock change. Writing it at those two events is sufficient, and it avoids rewriting the state file all day long.

So I keep a small set of schedules whose watch has begun but is not yet in the file. `startSchedule` adds to the set when there is a next occurrence, and `timeChanged` adds each schedule that it moves on without firing. `poll` and `handleTimeChange` then write the pending ones. The one-minute clock check calls `poll`, so the uncovered time after a start is about a minute at most. A write that fails leaves its schedule pending, and the next `poll` tries again.

I prefer not to write directly in `startSchedule`. `discardSchedule` promises to leave the files alone for a new schedule whose editor was cancelled, and a write at the instant of starting would leave a section behind for it more often. `loadAll` also starts its schedules before `catchUpAtStart` reads their memory, so an immediate write would erase the very span that has to be examined. Deferring to `poll` avoids both problems.

Deferring brings one ordering hazard. A slot connected to a firing signal may run a nested event loop in the middle of the catch-up, and the timers could then call `poll`, which would record schedules that have not been examined yet. I set `polling` during `catchUpAtStart`, just as `poll` and `handleTimeChange` already do. The visible consequence is that another schedule coming due while such a slot blocks waits until the catch-up is over. `onPrepareForSleep` needs the same caution, so it writes the pending watches before sleep only when `polling` is false.

The clean exit has a gap of its own. `saveAndStop` writes the present moment even when `nextOccurrence` has already passed without being handled. Suppose a daily schedule is due at 08:00, the machine sleeps from 07:00 to 09:00, and the tray exits at 09:00:10 before anything has noticed the resume. The present lines store 09:00:10, so the 08:00 occurrence is lost even with catch-up on. The new lines store one millisecond before 08:00. `missedOccurrence` looks strictly after `since`, so a start at 14:00 finds 08:00 and fires once.

An exit requested from a slot during a firing is the reverse case. The schedule is then `Executing`, not `Waiting`, so the present loop skips it. `afterFiring` then probably finds the schedule gone and never records `lastFired`. The next start could run the same copies again. I count `Triggered` and `Executing` as watched, and since `nextOccurrence` has already moved on by then, the present moment is the right value to store.

Wrong clocks matter as well. With `lastFired` at 1 January 2030, left by a clock that was set wrongly, and `lastSeen` at 12 March 2025 09:00, a start on 14 March 2025 at 09:00 currently computes `since` as 2030, so nothing counts as missed. I ignore any remembered moment later than now, which leaves 12 March as `since`, and a daily 08:00 schedule fires once. When the clock is set back while the tray runs, `timeChanged` marks the waiting schedules, so a `lastSeen` from the future is overwritten too.

The set holds raw pointers, so an entry must disappear together with its schedule. Otherwise a later schedule allocated at the same address would inherit it. I route the removals in `discardSchedule`, `removeSchedule` and `saveAndStop` through one helper in `Private`, and `loadAll` clears the set together with the list. Pausing and stopping need no extra step, because an entry whose schedule is no longer watched is simply dropped at the next write.

The state file keeps its format, and `ScheduleMemory` keeps its three fields. Each write reads the memory first, so `lastFired` and `deleteAfterFiring` are carried over. No signature changes either, so `PlannerForm` and the other callers compile as before. What they can notice is that `lastSeen` appears in the file earlier than at exit.

Tests can pin this down with `TestClock`. One test loads a schedule, calls `poll`, destroys the scheduler without `saveAndStop`, moves the clock past an occurrence and expects exactly one row after the next load with catch-up on. Others should cover a pause and resume followed by an abrupt end, an exit with an unhandled occurrence, a `lastFired` in the future, and a clock change that skips an occurrence with catch-up off, which must not come back later. A load that is not followed by `poll` should leave the state file as it was when nothing fires.

@@ -6,8 +6,10 @@
  * recorded in the state file and the schedule moves to its next occurrence or ends. Clock steps
  * and sleeps are found by comparing wall time with monotonic time measured from a base that
  * `rebaseClock` sets, and logind also reports resume. `loadAll` fills the list and starts the
- * timers, and `saveAndStop` records how long each waiting schedule was watched before emptying the
- * list. Session triggers and stale-job warnings use the same copies folder.
+ * timers, and `saveAndStop` records how long each schedule was watched before emptying the list.
+ * The beginning of each watch is recorded too, by the first `poll` after it, so that the catch-up
+ * of the next start also works when the tray was killed. Session triggers and stale-job warnings
+ * use the same copies folder.
  */
 #include "Scheduler.h"
 
@@ -57,6 +59,104 @@
     return shared::CallEngine(method, args, nullptr, error, shared::kEngineNoTimeout, true);
 }
 
+using ScheduleList = std::vector<std::unique_ptr<Schedule>>;
+
+// Keeps `lastSeen` in the state file true to what the tray has watched, so that the catch-up of
+// the next start finds the occurrences that were really missed, even after a crash.
+//
+// Writing it when a watch begins and when it ends is enough. In between, an occurrence either
+// fires, which `lastFired` records, or is passed over by a change of the clock, which counts as
+// the beginning of a new watch.
+class WatchLedger
+{
+public:
+    // A watch of the schedule begins now. Nothing is written before `recordPending`: a schedule
+    // just loaded must keep its old memory until the catch-up has read it.
+    void begin(const Schedule *schedule) { m_pending.insert(schedule); }
+
+    // To be called before the schedule is destroyed: another one may get the same address.
+    void forget(const Schedule *schedule) { m_pending.remove(schedule); }
+
+    void clear() { m_pending.clear(); }
+
+    // Writes the watches that have begun since the last call. One that cannot be written stays
+    // pending and is tried again by the next call.
+    void recordPending(const ScheduleList &schedules, const QString &statePath)
+    {
+        if (m_pending.isEmpty())
+            return;
+        const QDateTime now = Clock::now();
+        for (const auto &s : schedules) {
+            if (!m_pending.contains(s.get()))
+                continue;
+            // A schedule paused, stopped or ended in the meantime has no watch to record.
+            if (!isWatched(s->state) || write(statePath, *s, now))
+                m_pending.remove(s.get());
+        }
+    }
+
+    // Writes the end of every watch, pending or not.
+    void recordEnd(const ScheduleList &schedules, const QString &statePath)
+    {
+        const QDateTime now = Clock::now();
+        for (const auto &s : schedules) {
+            if (isWatched(s->state))
+                write(statePath, *s, now);
+        }
+        m_pending.clear();
+    }
+
+    // The last moment the tray is known to have watched the schedule, invalid when there is none.
+    // A moment later than `now` was written while the clock was wrong and tells nothing.
+    static QDateTime lastWatched(const ScheduleMemory &memory, const QDateTime &now)
+    {
+        QDateTime last;
+        for (const QDateTime &moment : {memory.lastFired, memory.lastSeen}) {
+            if (moment.isValid() && moment <= now && (!last.isValid() || moment > last))
+                last = moment;
+        }
+        return last;
+    }
+
+private:
+    // A schedule being fired is watched like a waiting one: its next occurrence is already set.
+    static bool isWatched(RunState state)
+    {
+        switch (state) {
+        case RunState::Waiting:
+        case RunState::Triggered:
+        case RunState::Executing:
+            return true;
+        case RunState::NotStarted:
+        case RunState::Paused:
+        case RunState::Ended:
+            break;
+        }
+        return false;
+    }
+
+    // Usually `now`. An occurrence that has come due without being handled yet is still to be
+    // fired, so the watch reaches only to the millisecond before it. For example, with 08:00 due
+    // and the tray ending at 09:00 before any poll, the result is 07:59:59.999.
+    static QDateTime watchedUntil(const Schedule &schedule, const QDateTime &now)
+    {
+        if (schedule.nextOccurrence.isValid() && schedule.nextOccurrence <= now)
+            return schedule.nextOccurrence.addMSecs(-1);
+        return now;
+    }
+
+    // The memory is read first, so `lastFired` and `deleteAfterFiring` are kept.
+    static bool write(const QString &statePath, const Schedule &schedule, const QDateTime &now)
+    {
+        ScheduleMemory memory = readScheduleMemory(statePath, schedule.name);
+        memory.lastSeen = watchedUntil(schedule, now);
+        return writeScheduleMemory(statePath, schedule.name, memory);
+    }
+
+    // The schedules whose present watch is not in the state file yet.
+    QSet<const Schedule *> m_pending;
+};
+
 // Only the last path component, so the firing row lists bare file names.
 QString fileNameOf(const QString &path)
 {
@@ -70,7 +170,9 @@
 // when they hold raw pointers across firings.
 struct Scheduler::Private
 {
-    std::vector<std::unique_ptr<Schedule>> schedules;
+    ScheduleList schedules;
+    // What the state file still has to learn about the schedules above.
+    WatchLedger watches;
     QString tablePath;
     QString copiesFilePath;
     QString copiesDir;
@@ -94,9 +196,17 @@
     // The date of the last stale-job check. It stays invalid until `loadAll`, so `poll` does no
     // stale check before that.
     QDate lastStaleCheck;
-    // Set while `poll` or `handleTimeChange` runs, so a nested call made from a firing's signals
-    // returns at once.
+    // Set while `poll`, `handleTimeChange` or `catchUpAtStart` runs, so a nested call of the first
+    // two made from a firing's signals returns at once.
     bool polling = false;
+
+    // Destroys the schedule at a valid index, together with its entry in the ledger.
+    void drop(int index)
+    {
+        const auto it = schedules.begin() + index;
+        watches.forget(it->get());
+        schedules.erase(it);
+    }
 };
 
 // Neither timer is started here. `loadAll` or `armTimer` starts them, and the first drift check is
@@ -180,6 +290,7 @@
     d->log.load(launchLogPath());
     d->timer->stop();
     d->schedules.clear();
+    d->watches.clear();
     QList<LoadedSchedule> loaded;
     // A read that fails part way still leaves the schedules read before the failing one. They are
     // loaded and started, and `ok` is passed on at the end.
@@ -217,22 +328,16 @@
     // The returned result is only that of saving the log. Failures to write the state file are not
     // reported.
     const bool saved = saveLaunchLog(error);
-    const QDateTime now = Clock::now();
-    const QString state = statePath();
-    for (const auto &s : d->schedules) {
-        // Only waiting schedules get `lastSeen`, which `catchUpAtStart` uses on the next load.
-        // Paused, stopped and ended schedules keep their old values.
-        if (s->state == RunState::Waiting) {
-            ScheduleMemory memory = readScheduleMemory(state, s->name);
-            memory.lastSeen = now;
-            writeScheduleMemory(state, s->name, memory);
-        }
-    }
+    // Waiting schedules get `lastSeen`, which `catchUpAtStart` uses on the next load, and so does
+    // one that is being fired when a slot ends the tray. Paused, stopped and ended schedules keep
+    // their old values.
+    d->watches.recordEnd(d->schedules, statePath());
     // Stopping from the back keeps each index valid. Every stop re-arms the timer against the
     // shrinking list.
     while (!d->schedules.empty()) {
-        stopSchedule(static_cast<int>(d->schedules.size()) - 1);
-        d->schedules.pop_back();
+        const int last = count() - 1;
+        stopSchedule(last);
+        d->drop(last);
     }
     d->timer->stop();
     d->clockCheck->stop();
@@ -318,6 +423,10 @@
     const std::optional<QDateTime> next = nextOccurrence(s.rule, s.counts, Clock::now());
     s.nextOccurrence = next.value_or(QDateTime());
     s.state = next ? RunState::Waiting : RunState::Ended;
+    // What passed before this moment, during a pause or under an earlier rule, is not to be caught
+    // up later. The next `poll` writes that to the state file.
+    if (next)
+        d->watches.begin(&s);
     armTimer();
     return true;
 }
@@ -370,7 +479,7 @@
 {
     if (index < 0 || index >= count())
         return;
-    d->schedules.erase(d->schedules.begin() + index);
+    d->drop(index);
     armTimer();
 }
 
@@ -383,7 +492,7 @@
     const int index = indexOf(name);
     if (index >= 0) {
         stopSchedule(index);
-        d->schedules.erase(d->schedules.begin() + index);
+        d->drop(index);
         armTimer();
     }
     return ok;
@@ -447,6 +556,9 @@
                 handleDue(s);
         }
     }
+    // The clock check polls every minute, so a watch is in the state file at most about a minute
+    // after it began. Most polls have nothing to write.
+    d->watches.recordPending(d->schedules, statePath());
     // The stale check runs again the first time `poll` sees a new day.
     const QDate today = Clock::now().date();
     if (d->lastStaleCheck.isValid() && today != d->lastStaleCheck)
@@ -613,6 +725,7 @@
         return;
     QScopedValueRollback<bool> guard(d->polling, true);
     timeChanged();
+    d->watches.recordPending(d->schedules, statePath());
     armTimer();
 }
 
@@ -643,20 +756,32 @@
         // can give an earlier occurrence than before.
         const std::optional<QDateTime> next = nextOccurrence(s->rule, s->counts, now);
         s->nextOccurrence = next.value_or(QDateTime());
-        if (!next)
+        // An occurrence skipped here must not be caught up by a later start, and after the clock
+        // was set back the recorded moment may lie in the future. Both call for a new record.
+        if (next)
+            d->watches.begin(s);
+        else
             s->state = RunState::Ended;
     }
 }
 
-// logind sends true before sleeping and false after resume. Only the resume is acted on.
+// logind sends true before sleeping and false after resume. The machine may never come back from
+// the sleep, so watches not recorded yet are written before it. That is left out during a firing
+// or the catch-up, which may still have to read the old memory of some schedules.
 void Scheduler::onPrepareForSleep(bool sleeping)
 {
     if (!sleeping)
         handleTimeChange();
+    else if (!d->polling)
+        d->watches.recordPending(d->schedules, statePath());
 }
 
 void Scheduler::catchUpAtStart(const std::vector<Schedule *> &started)
 {
+    // A slot of a firing may let events through. A `poll` run from there would record the watch of
+    // schedules whose memory has not been read below, and their missed occurrences would be lost.
+    // `loadAll` arms the timer again afterwards, so a poll refused here is made up for.
+    QScopedValueRollback<bool> guard(d->polling, true);
     const QDateTime now = Clock::now();
     for (Schedule *s : started) {
         const int index = indexOfSchedule(s);
@@ -665,7 +790,7 @@
         const ScheduleMemory memory = readScheduleMemory(statePath(), s->name);
         // The last moment the tray is known to have watched this schedule; a schedule it never
         // watched has nothing to catch up.
-        const QDateTime since = qMax(memory.lastFired, memory.lastSeen);
+        const QDateTime since = WatchLedger::lastWatched(memory, now);
         // `missedOccurrence` decides whether any occurrence of the rule fell between `since` and
         // now.
         if (!since.isValid() || !missedOccurrence(s->rule, since, now))
